The config tests build their expected text by editing the default settings in place. When a default they look for has changed or gone, the test stops with a bare out-of-range exception that names neither the setting nor the settings text. For `html_address`, a missing `hwaccel` line instead silently cuts off the rest of the expected text. We want each such failure to appear at the line that needed the default, say which text or setting was missing, and print the settings that were searched. The behaviour the tests check stays the same.

The tests that change a setting start from `default_settings()` and turn it into the expected text with `expected.replace(expected.find(...), n, ...)`. This works only while the searched text is present. Nothing looks at the result of `find` before it is passed to `replace`, so the tests rely on the exact wording of the defaults without ever stating that as a check.

The cause of the poor diagnostics is `std::string::npos`. If the default becomes `view_size=2`, `find("view_size=1")` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest then reports an exception thrown in the test body. The report gives no line of the test and no setting name, so in `ShowPrintsTheFilesSettings` the reader cannot tell which of the two replacements failed.

The `html_address` replacement has a second, quieter failure. Its length is `expected.find("\nhwaccel=")` minus the start of the `html_address` line. If `hwaccel` is missing, the subtraction starts from `npos` and gives a huge length, which `replace` clamps to the end of the string. Take the settings `html_address=x\nmovie=y\n`: the present expression leaves just `html_address=a=b `, with the `movie` line gone. The later comparison with the written file then fails and appears to blame `config set`, although the expected text is what went wrong.

I want the search and the replacement in one function that can say why it failed. `::testing::AssertionResult` suits this, because the assertion macro at the call site reports its own line and includes the message. Calling `ADD_FAILURE()` inside a helper would report the helper's line instead, and every replacement would then point to the same place. The first helper, `replace_text`, takes the settings, the old text and the new text, and leaves the settings unchanged when the old text is absent.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the expected text cannot be built, the comparisons after it would only add misleading differences. The exception already ends the test body at that point, so stopping there loses no check that runs today. The asserts stand directly in `TEST_F` bodies, which return void, so a fatal assertion is allowed there.

`replace_text` also removes the hand-counted lengths 11, 20, 9 and 17, since it uses `from.size()`. A wrong count would corrupt the expected text without any warning, and the comments explaining those counts are no longer needed. With settings containing `view_size=1`, both versions produce `view_size=3`. With `view_size=2`, the new failure says that `"view_size=1"` is not in the settings and prints them in full. I pass the searched text through `PrintToString`, because `html_header_check=0\n` ends in a newline that would otherwise break the message in the middle of its quotes.

The old texts keep their default values instead of being reduced to setting names. `view_size=1` and `jpeg_compress=100` state that the test moves away from a known default. If the helper accepted any value there, a default that already equalled the new value would make the test prove less, and nobody would notice. That is why I do not use one name-based helper for everything.

`html_address` is the exception, because its test deliberately accepts whatever the default is. For it I add `replace_value`, which finds the line by setting name and replaces everything between the `=` and the end of that line. It searches a copy with a newline in front, so the first line can match and a name cannot match in the middle of a longer one. That extra newline also means the position found in the copy is the start of the line in the original string.

For `html_address=x\nmovie=y\n`, `replace_value` finds the line at position 0. The value starts at 13 and the newline is at 14, so the result is `html_address=a=b \nmovie=y\n` and the `movie` line survives. The helper no longer depends on `hwaccel` coming next. A missing setting and a setting line without a closing newline each get their own message, because the second would otherwise repeat the clamping problem. The inner `=` and the trailing space of the new value are copied unchanged.

With the defaults as the fixture defines them, each searched text is present, so the expected strings come out the same as now and every comparison with `out` or the written file keeps its full strength. Only the test code changes, and no other file needs to follow. I do not add separate tests for the helpers: their success paths are pinned by the exact comparisons that follow, and their failure paths are short enough to check by reading.

@@ -24,6 +24,37 @@
   return out;
 }
 
+// Replaces the first occurrence of from in *settings with to. When from is absent, *settings stays
+// as it was, and the failure names the text and prints the settings that were searched.
+::testing::AssertionResult replace_text(std::string* settings, const std::string& from, const std::string& to) {
+  const std::size_t at = settings->find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(from) << " in the settings:\n" << *settings;
+  }
+  settings->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the value on the line of the setting called name, whatever that value is. It fails as
+// replace_text does when there is no such line, and also when the line has no newline at its end.
+::testing::AssertionResult replace_value(std::string* settings, const std::string& name, const std::string& value) {
+  // The newline in front lets the first line match too, and makes the position found here the
+  // start of the line in *settings.
+  const std::size_t line = ("\n" + *settings).find("\n" + name + "=");
+  if (line == std::string::npos) {
+    return ::testing::AssertionFailure() << "no setting " << name << " in the settings:\n" << *settings;
+  }
+  const std::size_t start = line + name.size() + 1;
+  const std::size_t end = settings->find('\n', start);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no newline after setting " << name << " in the settings:\n" << *settings;
+  }
+  settings->replace(start, end - start, value);
+  return ::testing::AssertionSuccess();
+}
+
 using ConfigTest = CliTest;
 
 TEST_F(ConfigTest, ShowPrintsTheDefaultsWithoutCreatingAFile) {
@@ -38,11 +69,10 @@
   write_file(settings_file(), "view_size=3\r\nhtml_header_check=1\r\nhtml_header=<meta charset=\"x\">\r\n");
   EXPECT_EQ(run({"config", "show"}), 0);
   std::string expected = default_settings();
-  // The counts 11 and 20 are the lengths of the searched texts, so only those texts change. The
-  // expected html_header line follows html_header_check directly.
-  expected.replace(expected.find("view_size=1"), 11, "view_size=3");
-  expected.replace(expected.find("html_header_check=0\n"), 20,
-                   "html_header_check=1\nhtml_header=<meta charset=\"x\">\n");
+  ASSERT_TRUE(replace_text(&expected, "view_size=1", "view_size=3"));
+  // The expected html_header line follows html_header_check directly.
+  ASSERT_TRUE(replace_text(&expected, "html_header_check=0\n",
+                           "html_header_check=1\nhtml_header=<meta charset=\"x\">\n"));
   EXPECT_EQ(out, expected);
   EXPECT_EQ(err, "");
 }
@@ -68,15 +98,13 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   std::string expected = default_settings();
-  // "800x600" is stored as "800,600"; 9 is the length of "1024,1024".
-  expected.replace(expected.find("1024,1024"), 9, "800,600");
+  // "800x600" is stored as "800,600".
+  ASSERT_TRUE(replace_text(&expected, "1024,1024", "800,600"));
   EXPECT_EQ(read_file(settings_file()), crlf(expected));
 
   EXPECT_EQ(run({"config", "set", "html_address", "a=b "}), 0);
-  // Replaces the whole html_address line, whatever its default, up to the newline before hwaccel.
   // The new value keeps its inner '=' and its trailing space.
-  expected.replace(expected.find("html_address="), expected.find("\nhwaccel=") - expected.find("html_address="),
-                   "html_address=a=b ");
+  ASSERT_TRUE(replace_value(&expected, "html_address", "a=b "));
   EXPECT_EQ(read_file(settings_file()), crlf(expected));
   EXPECT_EQ(run({"config", "show"}), 0);
   EXPECT_EQ(out, expected);
@@ -85,9 +113,8 @@
 TEST_F(ConfigTest, SetStoresNoOneRunOverrides) {
   EXPECT_EQ(run({"--set", "view_size=5", "config", "set", "jpeg_compress", "0x50"}), 0);
   std::string expected = default_settings();
-  // The --set override view_size=5 is not written, and "0x50" is stored as its decimal value 80;
-  // 17 is the length of "jpeg_compress=100".
-  expected.replace(expected.find("jpeg_compress=100"), 17, "jpeg_compress=80");
+  // The --set override view_size=5 is not written, and "0x50" is stored as its decimal value 80.
+  ASSERT_TRUE(replace_text(&expected, "jpeg_compress=100", "jpeg_compress=80"));
   EXPECT_EQ(read_file(settings_file()), crlf(expected));
 }
 
